When a reset puts a leaf page's settings back to their defaults and the page's cursor row changes with them, the leaf level does not update the image cursor over the document. The cursor should match the page's row after such a reset, including when the page no longer wants one, so that it does not mislead the user.

On NOTIFY_RESET_PANEL, dispatch_notify calls reset_defaults, checks the chain epoch and invalidates the window. It does nothing about the image cursor. cursor_row is a virtual slot, so a page may compute its answer from the settings that reset_defaults has just changed. Unless such a page refreshes the cursor itself, the document keeps the image for the old settings. Repainting does not help, because the image is chosen through panel_cursor_show and not by the invalidation.

I read cursor_row before the reset and compare it with the answer afterwards. Acting on a difference alone means that a page with a constant row gets no cursor call from this code. A page that manages its own cursor while its row stays at -1 is also left alone. Asking every page to refresh the cursor inside its own reset_defaults would repeat the same rule in many places. Comparing with panel_cursor_row instead would override a cursor that a page has shown on purpose. I also limit this to the reset: other notifications arrive in every tool mode, where the image cursor may belong to something else.

Suppose cursor_row answers 4 before the reset and 7 after it. Today the reset makes no cursor call of its own, so row 4 stays up. With the change, panel_cursor_show(7) runs. If the answer goes from 4 to -1, today row 4 also stays, whereas the new code calls panel_cursor_release, which brings the system cursor back. If the answer is 4 both times, the helper returns at once.

The comparison has to come after the epoch check, because reset_defaults may run something that deletes the leaf, and cursor_row must not be called on a deleted object. The helper also does nothing when image_cursor_live says no. A test should use a leaf whose row depends on a setting, send the reset, and check panel_cursor_row for a changed row and for -1. It should also check that an unchanged row leaves a cursor set by the page in place.

@@ -26,6 +26,19 @@
     if (!group || !group->owner_tab) return nullptr;
     mox_board* board = group->owner_tab->board;
     return board && board->created && board->display ? board : nullptr;
+}
+
+// Brings the image cursor over the document in line with the leaf's row of the cursor table
+// when that row is no longer `before`; a row below 0 gives the system cursor back. An unchanged
+// row touches nothing, so a cursor the page showed by itself stays.
+void follow_cursor_row(mox_enum_class& leaf, int before) {
+    const int row = leaf.cursor_row();
+    if (row == before || !image_cursor_live()) return;
+    if (row < 0) {
+        panel_cursor_release();
+    } else {
+        panel_cursor_show(row);
+    }
 }
 
 } // namespace
@@ -142,8 +155,11 @@
     if (key == NOTIFY_RESET_PANEL) {
         app_win* w = panel_window(PANEL_ENUM);
         const uint32_t epoch = panel_chain_epoch();
+        const int row_before = cursor_row();
         reset_defaults(w ? w->body : nullptr);
         if (epoch != panel_chain_epoch()) return 1;
+        // The row may depend on the settings that were just put back.
+        follow_cursor_row(*this, row_before);
         if (window) InvalidateRect(window, nullptr, FALSE);
         changed = 1;
     }
